A search or findAll over a long subject can throw RegexError "search gave up" although the pattern is nowhere near its match limit. The small stack that PCRE2's machine code uses has simply run out. Callers are promised that error for patterns that backtrack too much, and ordinary patterns on long text should not meet it.

Such searches should finish and give the right matches, at the price of more time and memory. The match limit, including one set through Options, must still end a runaway search with the same RegexError, and concurrent searches on one Regex must stay safe.

Compiled::run makes a single call to pcre2_match and sorts the return code into no match, gave up, other error or match. PCRE2_ERROR_JIT_STACKLIMIT sits in the gave-up group beside PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. That grouping is the cause of the problem, because the stack code says something different from the other three.

The match limit measures how much work a search does, and it is the limit that a caller can set. The JIT stack is only the place where the machine code keeps its backtracking positions. When no stack is assigned, PCRE2 uses 32 KiB of the machine stack, and the constructor of Regex never assigns one. A pattern with a repeated group can store something for each repetition, so the need grows with the length of the subject even when every step succeeds at the first try.

Take the pattern "(a|b)*" and a subject of 100000 letters a. If the machine code stores just one 8-byte word per repetition, it needs 800000 bytes, far more than 32768. The first pcre2_match call then returns PCRE2_ERROR_JIT_STACKLIMIT, and search throws a RegexError that starts with: regular expression "(a|b)*": search gave up. The right answer is a match at offset 0 with length 100000, whose group 1 is the last letter, at offset 99999 with length 1.

The smallest remedy is to repeat the search with PCRE2_NO_JIT as soon as the stack runs out. The interpreter keeps its backtracking on the heap, so it does not have this limit. I want it as the last step and not the first, because it is generally slower than the machine code and uses large frames. In findAll the same overflow could also come back at one match after another, and each time the search would run twice.

So I put a larger JIT stack in between. It starts at 64 KiB and may grow to 8 MiB. In the example, 8388608 bytes leave about 83 bytes for each of the 100000 repetitions, which is probably ample. The second attempt then returns the match at 0 with length 100000 from machine code. A subject that overflows even this stack goes on to the interpreter.

Creating that stack for every search would be simpler still, but most searches never need it. Localization keys, for example, are found by running findAll on label text, which is usually short. I therefore create the stack only after the first overflow. A search that does not overflow still costs one pcre2_match call and one match block, as it does today.

Ownership needs care. PCRE2 takes the stack from the match context, and the context in Compiled belongs to the Regex, which several threads may search with at once. Two searches must not share one JIT stack, so assigning it to that context would break the promise that searching writes nothing shared. The stack has to belong to the call, just as the match block already does.

That is why MatchData becomes Workspace, which holds the match block, the stack and a context of its own. When Compiled has a context, the workspace copies it, so a matchLimit from Options also applies to the repeated attempt. When Compiled has none, the workspace creates a fresh context with PCRE2's defaults. Copying only reads the shared context, which is safe as long as nothing changes it after construction, and only the constructor sets the match limit on it.

The stack or the context may fail to allocate. I do not want that to become an out-of-memory error, because the interpreter can still do the work without either of them. enlargeStack therefore returns false in these cases, and also when the workspace already has a stack. For run, each of these means that only the interpreter is left. If the context is the part that failed, the attempt falls back to the one in Compiled, so the match limit still holds.

Within findAll the workspace lives for the whole call. After one overflow, the later searches in that call start on the larger stack straight away. The options go through every attempt unchanged except for the added PCRE2_NO_JIT, so the anchored try after an empty match keeps its meaning on each path.

A runaway pattern must still be stopped. If the first attempt returns PCRE2_ERROR_MATCHLIMIT, neither retry condition holds, and the code reaches the same throw with the same text. If the stack runs out before the match limit does, each further attempt counts its steps from zero under the same limit. Such a search can take longer than today before it throws, but it remains bounded. With a tight limit, an existing test expects exactly this RegexError from findAll, and it should keep passing.

The interpreter counts match steps differently from the machine code, so it may reach the limit on a very long subject. That is then a genuine match limit error, and the message names it as one. PCRE2_ERROR_JIT_STACKLIMIT can leave the gave-up condition, because the last attempt does not run machine code. Should a negative code of another kind come back, such as a failed heap allocation, the general check for rc below zero still throws.

Two comments become wrong and need new text. The one above pcre2_jit_compile says the interpreter serves only where machine code is not available, and the opening comment of the file speaks of a match block where there will be a workspace. matchOf should take the workspace too, so that run and matchOf visibly work on the same object. The offsets it reads keep their layout whichever attempt succeeded.

Tests should pin down the example above through search, with offset, length and group 1, and the same pattern through findAll. A second case should set a generous matchLimit, so that the copied context is used. A third should use a pattern that backtracks heavily under a small matchLimit and still expect RegexError. It would also be good to search one Regex from several threads with a long subject, since that would reveal a shared stack. Whether a given subject overflows 8 MiB depends on the platform's machine code, so a test for the interpreter should check the result alone.

@@ -1,9 +1,14 @@
 /*
  * Compiles a pattern once with PCRE2 and runs searches with it. The Regex constructor fills a
  * Compiled, which owns the code and an optional match context; search and findAll then bring a
- * match block of their own to each call, so searching writes nothing shared. Compiled::run turns
+ * Workspace of their own to each call, so searching writes nothing shared. Compiled::run turns
  * PCRE2's return code into true, false or a RegexError, and matchOf reads the offsets a successful
- * run left in the block, so it must follow one.
+ * run left in the workspace, so it must follow one.
+ *
+ * PCRE2's machine code keeps its backtracking on a small stack, which a long subject can fill
+ * although the search is well within its match limit. run then repeats the search on a larger
+ * stack that the workspace owns, and if that fills too, in the interpreter, which keeps its
+ * backtracking on the heap.
  */
 #include "platform/text/Regex.h"
 
@@ -23,16 +28,45 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-struct MatchData {
+// Size in bytes of the stack a search moves to when the 32 KiB that PCRE2 uses by itself run out.
+// It grows from the first size to the second as the search needs it.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// Everything that one call of search or findAll writes to inside PCRE2. It belongs to that call
+// alone, so calls on other threads never meet it.
+struct Workspace {
     // Sized from the pattern, so the block has an offset pair for the whole match and one for each
     // capture group.
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    explicit Workspace(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
         if (!data) throw RegexError("regular expression: out of memory");
     }
-    ~MatchData() { pcre2_match_data_free(data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+    // The stack and the context are null unless a search needed them; PCRE2 accepts that.
+    ~Workspace() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        pcre2_match_data_free(data);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Moves the searches that follow to a larger stack, under the limits of `settings` (null for
+    // PCRE2's defaults). Returns false when they have it already or it cannot be had.
+    bool enlargeStack(pcre2_match_context* settings) {
+        if (stack) return false;
+        stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        if (!stack) return false;
+        // PCRE2 finds the stack through the match context. `settings` serves every thread, so the
+        // stack goes into a copy.
+        context = settings ? pcre2_match_context_copy(settings) : pcre2_match_context_create(nullptr);
+        if (!context) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
     pcre2_match_data* data;
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
 };
 
 // Length in bytes of the UTF-8 character that starts at `offset` (1 for a stray byte).
@@ -51,6 +85,8 @@
 struct Regex::Compiled {
     std::string pattern;
     pcre2_code* code = nullptr;
+    // Holds the match limit, if Options set one. Searches on all threads share it, so they only
+    // read it.
     pcre2_match_context* context = nullptr;
 
     // Either pointer may still be null when the constructor throws partway; both PCRE2 functions
@@ -60,23 +96,34 @@
         pcre2_code_free(code);
     }
 
-    // Runs one search; returns whether it matched and leaves the offsets in `md`.
-    bool run(std::string_view subject, std::size_t start, std::uint32_t options, pcre2_match_data* md) const {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                                   md, context);
+    // Calls PCRE2 once and returns its code. The workspace's own context, once it has one, carries
+    // the same limits as the shared one and the larger stack besides.
+    int attempt(std::string_view subject, std::size_t start, std::uint32_t options, Workspace& workspace) const {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                           workspace.data, workspace.context ? workspace.context : context);
+    }
+
+    // Runs one search; returns whether it matched and leaves the offsets in `workspace`.
+    bool run(std::string_view subject, std::size_t start, std::uint32_t options, Workspace& workspace) const {
+        int rc = attempt(subject, start, options, workspace);
+        // A full stack says nothing about the match limit, so the search starts again with more
+        // room. Each attempt counts its steps anew.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && workspace.enlargeStack(context))
+            rc = attempt(subject, start, options, workspace);
+        // The interpreter does not use that stack; only the limits below can stop it.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(subject, start, options | PCRE2_NO_JIT, workspace);
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         // An abandoned search throws instead of returning false, so callers cannot mistake it for
         // a subject without a match.
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-            rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
             throw RegexError("regular expression \"" + pattern + "\": search gave up (" + errorText(rc) + ")");
         if (rc < 0) throw RegexError("regular expression \"" + pattern + "\": " + errorText(rc));
         return true;
     }
 
-    Match matchOf(pcre2_match_data* md) const {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        const std::uint32_t pairs = pcre2_get_ovector_count(md);
+    Match matchOf(const Workspace& workspace) const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(workspace.data);
+        const std::uint32_t pairs = pcre2_get_ovector_count(workspace.data);
         Match m;
         m.offset = ov[0];
         // With \K in a look-ahead the start can lie past the end; the length then becomes 0
@@ -106,7 +153,8 @@
     if (!compiled_->code)
         throw RegexError("regular expression \"" + compiled_->pattern + "\" does not compile at offset " +
                          std::to_string(errorOffset) + ": " + errorText(error));
-    // Compiled to machine code where the platform allows; the interpreter serves otherwise.
+    // Compiled to machine code where the platform allows. The interpreter serves otherwise, and
+    // also when a search outgrows the machine code's stack.
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
     if (options.matchLimit != 0) {
         compiled_->context = pcre2_match_context_create(nullptr);
@@ -127,20 +175,21 @@
     // A start equal to the size is allowed, since an empty match such as that of "$" can lie
     // there.
     if (start > subject.size()) return std::nullopt;
-    const MatchData md(compiled_->code);
-    if (!compiled_->run(subject, start, 0, md.data)) return std::nullopt;
-    return compiled_->matchOf(md.data);
+    Workspace workspace(compiled_->code);
+    if (!compiled_->run(subject, start, 0, workspace)) return std::nullopt;
+    return compiled_->matchOf(workspace);
 }
 
 std::vector<Match> Regex::findAll(std::string_view subject) const {
     std::vector<Match> matches;
-    const MatchData md(compiled_->code);
+    // Shared by all searches of this call, so a stack enlarged for one match serves the later ones.
+    Workspace workspace(compiled_->code);
     std::size_t start = 0;
     std::uint32_t options = 0;
     // For "a*" on "ba": an empty match at 0, then an anchored non-empty try at 0 that fails, so
     // start becomes 1; "a" matches at 1, and the empty match at 2 ends the loop.
     while (start <= subject.size()) {
-        if (!compiled_->run(subject, start, options, md.data)) {
+        if (!compiled_->run(subject, start, options, workspace)) {
             if (options == 0) break;
             // No non-empty match where the empty one was: move on by one character.
             if (start >= subject.size()) break;
@@ -150,7 +199,7 @@
             options = 0;
             continue;
         }
-        Match m = compiled_->matchOf(md.data);
+        Match m = compiled_->matchOf(workspace);
         const std::size_t end = m.end();
         const bool empty = m.length == 0;
         matches.push_back(std::move(m));
